The device tests stop at the moment the device goes away. The device is destroyed and made again several times in one test process, yet no test here checks what becomes of a render target once another device has replaced the one that made it. Please cover that: such a target must be usable again on the new device, and dropping it must not harm targets made there. A target refused for lack of a device must work once one exists. The tests should also confirm that a refused second device leaves the first untouched, and that a drawing world really makes its own.

The tests around the device treat its destruction as the end of the story. The last check before the device-less tests drops a target after the device has gone and expects `LiveGpuNames()` to fall by 3. That is a useful check, but at that point there is no other device that a wrong deletion could damage. The more dangerous moment comes later, when a new device is live and an object from the old one is still held.

That moment is ordinary in this program. The render fixture makes a device whenever none is live, and several tests call `render::Device::Destroy()`, so one test process goes through several devices. The device's interface also promises that `generation()` changes each time a device is made, and that GL names of an earlier device are never deleted on a new one. None of the places I am changing holds the program to either promise.

The reason this deserves its own test is how GL hands out names. They are small integers, and a new context probably starts counting from the same numbers as the old one. If a stale target deleted its texture or framebuffer by number on the new device, it could destroy the storage of an unrelated target. Nothing would crash; a later test would simply read wrong pixels.

I start with a helper on the `DeviceLife` fixture, which has an empty body today. `ReplaceDevice` notes the generation, destroys the device, asserts that `Get()` is null, makes another one through `EnsureDevice`, asserts that the generation differs, and binds the screen. Going through `EnsureDevice` rather than calling `CreateHeadless` directly keeps the way devices are made the same as in the fixture. Because the helper uses fatal assertions, which only leave the function they are in, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The first new test creates an 8 by 8 target with 24 depth bits, replaces the device and expects `IsCreated()` to be false, since its names belong to the earlier device. `Create()` must then succeed. Suppose the target's own 3 names are the only ones held, so that `held` is 3 after the replacement. Creating it again puts 3 new names in place of the 3 old ones, and the count must still be 3. A result of 6 would mean that the old names had leaked from the figure.

A flat count alone does not prove that the storage works, so the same test clears the target to blue and reads the pixel at (4, 4). It expects {0, 0, 255, 255}, with the tolerance of 1 per channel that `Near` allows. This catches a target that claims to be created but still points at a framebuffer from the old device.

The second new test keeps two targets: `stale` from the first device and `fresh` from the second. It clears `fresh` to green and then drops `stale`. With only these two targets holding names, the count goes from 6 to 3, matching the `held - 3` check used for the case without a device. After that, `fresh` must still be created, must still be the active target, and must still read {0, 255, 0, 255}. The pixel is the important check, because the count would also fall by 3 if the wrong storage had been deleted.

The refusal test has a smaller gap. Today it checks that `CreateHeadless(8, 8, &error)` returns null and that the message contains "already exists". An implementation that disturbed the live device before refusing would pass both checks. I record the pointer and the generation beforehand and compare them afterwards. If the generation is 3 before the call, it must still be 3 after it.

The world test says in its comment that the device it finds was made by the world itself, but the check beneath it only asks whether some device is live. If the preceding `Destroy()` left the old device in place, `hasDevice()` would still be true and the claim would go unverified. I take the generation just before the world is built and require a different one afterwards. With a value of 3 before, an unchanged 3 now fails the test, whereas the present assertion accepts it.

The last case runs in the other direction: the target exists before any device does. It belongs with the plain `DeviceWithout` tests, because the fixture would bring a device with it. Without a device, `Create()` must return false and the count must not move. Once `EnsureDevice` succeeds, the target is still not created until `Create()` is called again, which must now return true and raise the count by 3 for colour, depth and framebuffer. I take the count afresh after the device is made, so that the check concerns the target alone.

I considered reading native texture and framebuffer numbers and asserting that the two devices reuse them. I decided against it, because reuse is the driver's choice and a driver that numbers differently would fail a correct program. The tests depend only on the documented promises and on pixels, so they hold whether or not the numbers coincide. I also leave materials and shaders out of the replacement cases, since how their programs are rebuilt is a separate question that still has to be checked.

Two small things follow. The opening comment says "one per process", which is misleading in a file that deliberately replaces the device, so I reword it to one at a time and mention targets made again on the next device. I also include `<cstdint>`, because the tests now name `std::uint64_t` themselves. The existing checks keep their expectations, and no production code is involved.

@@ -1,5 +1,8 @@
-// The device's life: one per process, resources freed with their last holder.
+// The device's life: one at a time, resources freed with their last holder, targets made again on
+// the device that follows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -12,22 +15,43 @@
 namespace engine {
 namespace {
 
-class DeviceLife : public testing::RenderFixture {};
+class DeviceLife : public testing::RenderFixture {
+protected:
+    // Destroys the live device and makes another in its place, with the screen bound. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends when no other device can be made.
+    static void ReplaceDevice() {
+        const std::uint64_t earlier = render::Device::generation();
+        render::Device::Destroy();
+        ASSERT_EQ(render::Device::Get(), nullptr);
+        std::string error;
+        ASSERT_TRUE(testing::HeadlessWorld::EnsureDevice(64, 64, &error)) << error;
+        ASSERT_NE(render::Device::generation(), earlier);
+        RenderTexture::SetActive(nullptr);
+    }
+};
 
 TEST_F(DeviceLife, SecondDeviceIsRefusedWithAMessage) {
     std::string error;
+    render::Device* const live = render::Device::Get();
+    const std::uint64_t generation = render::Device::generation();
     // The fixture already holds the process's device, so this call must return null and explain
     // why.
     EXPECT_EQ(render::Device::CreateHeadless(8, 8, &error), nullptr);
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    // The refusal leaves the first device in place, and its resources valid.
+    EXPECT_EQ(render::Device::Get(), live);
+    EXPECT_EQ(render::Device::generation(), generation);
 }
 
 TEST(HeadlessWorldDevice, AWorldThatDrawsMakesTheDeviceAndItsFramesReachTheScreen) {
     // Removes a device left by an earlier test, so the one found below was made by the world
     // itself.
     render::Device::Destroy();
+    const std::uint64_t earlier = render::Device::generation();
     testing::HeadlessWorld w{testing::HeadlessWorld::Options{1.0f / 60.0f, true, true, true}};
     ASSERT_TRUE(testing::HeadlessWorld::hasDevice());
+    // A new generation shows that the device was made just now and is not a leftover.
+    EXPECT_NE(render::Device::generation(), earlier);
     SceneObject* o = w.Create("Camera");
     o->SetTag("MainCamera");
     o->AddComponent<Camera>()->SetBackgroundColor(Color(1, 0, 0, 1));
@@ -94,6 +118,40 @@
     EXPECT_EQ(render::Device::LiveGpuNames(), held - 3);
 }
 
+TEST_F(DeviceLife, ATargetOfAnEarlierDeviceIsMadeAgainOnTheNext) {
+    auto rt = std::make_shared<RenderTexture>(8, 8, 24);
+    ASSERT_TRUE(rt->Create());
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice());
+    // The target still holds its old names, but they mean nothing on this device.
+    EXPECT_FALSE(rt->IsCreated());
+    const long held = render::Device::LiveGpuNames();
+    ASSERT_TRUE(rt->Create());
+    EXPECT_TRUE(rt->IsCreated());
+    // The new names take the place of the old ones, so the count stays flat.
+    EXPECT_EQ(render::Device::LiveGpuNames(), held);
+    RenderTexture::SetActive(rt.get());
+    GL::Clear(true, true, Color(0, 0, 1, 1));
+    EXPECT_TRUE(testing::Near(Pixel(*rt, 4, 4), {0, 0, 255, 255}));
+}
+
+TEST_F(DeviceLife, DroppingATargetOfAnEarlierDeviceSparesThoseOfTheNext) {
+    auto stale = std::make_shared<RenderTexture>(8, 8, 24);
+    ASSERT_TRUE(stale->Create());
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice());
+    auto fresh = std::make_shared<RenderTexture>(8, 8, 24);
+    ASSERT_TRUE(fresh->Create());
+    RenderTexture::SetActive(fresh.get());
+    GL::Clear(true, true, Color(0, 1, 0, 1));
+    const long held = render::Device::LiveGpuNames();
+    // Both devices may hand out the same numbers, so deleting the stale names in GL here could
+    // take the storage of the fresh target.
+    stale.reset();
+    EXPECT_EQ(render::Device::LiveGpuNames(), held - 3);
+    EXPECT_TRUE(fresh->IsCreated());
+    EXPECT_EQ(RenderTexture::active(), fresh.get());
+    EXPECT_TRUE(testing::Near(Pixel(*fresh, 4, 4), {0, 255, 0, 255}));
+}
+
 // A plain TEST, since the fixture would bring a device with it.
 TEST(DeviceWithout, DrawingCallsAreHarmlessWithoutADevice) {
     render::Device::Destroy();  // in case an earlier test of this process made one
@@ -113,5 +171,19 @@
     RenderTexture::SetActive(nullptr);
 }
 
+TEST(DeviceWithout, ATargetRefusedEarlierIsMadeOnceADeviceExists) {
+    render::Device::Destroy();
+    const long before = render::Device::LiveGpuNames();
+    RenderTexture rt(8, 8, 16);
+    ASSERT_FALSE(rt.Create());
+    EXPECT_EQ(render::Device::LiveGpuNames(), before);
+    std::string error;
+    ASSERT_TRUE(testing::HeadlessWorld::EnsureDevice(64, 64, &error)) << error;
+    EXPECT_FALSE(rt.IsCreated());
+    const long held = render::Device::LiveGpuNames();
+    EXPECT_TRUE(rt.Create());
+    EXPECT_EQ(render::Device::LiveGpuNames(), held + 3);  // colour, depth and framebuffer
+}
+
 }  // namespace
 }  // namespace engine
